When a commit fails because its held change has disappeared, the error says only that an uncommitted change is missing. Have the error text also name the affected operation ids and the transaction's origin, if it has one, so the unrecorded edits can be identified.

When `held` is empty, `_commit` ends the state's transaction and returns `DorvError::Unknown` with a fixed sentence and the source location. That text is the same for every document, peer and edit. The transaction still knows which operations were meant to enter the history, but the error carries none of that. This matters because a `Transaction` that is released unfinished commits in its destructor, and a commit error there stops the program, so this text may be the only trace left of the edits.

`peer_`, `start_counter_` and `next_counter_` describe the affected operations. They do not depend on the held change, which is exactly what is missing here. I format the first and last id with `common::to_string`, which gives `counter@peer`, and add `origin_` when it is not empty. A new `DorvError` variant would be easier for callers to inspect, but it would change a type the whole program shares, which is too much for a diagnostic. I leave out the commit message, because it is user text and the ids already identify the operations.

The existing sentence stays at the start, and the new information follows on its own line. `format_internal_error_message` can append a backtrace, so text joined directly to its result could run into the last stack frame. The call to it stays inside `_commit`, so the reported location still points there. `next_counter_` is exclusive, so the last id is one below it, and a span of one counter prints a single id. A check on the start of the text should still hold, but one that compares the whole text would have to be updated.

Take peer 7 with counters 0 up to 3 and no origin. Today the text ends after the location; with the new lines it continues with `uncommitted operations: 0@7 to 2@7`. For a single operation at counter 5 with origin `paste`, the added line is `uncommitted operations: 5@7, origin: paste`. A test should clear the held change from a pre-commit subscriber and check both forms, as well as the unchanged opening sentence.

@@ -11,9 +11,28 @@
 
 namespace dorv::internal {
 
+namespace {
+
+// Names the operations of a span that is not empty by their first and last id, and the origin of
+// their transaction when it has one.
+std::string describe_ops(const IdSpan& span, const common::InternalString& origin) {
+  const common::ID first{span.peer, span.start};
+  const common::ID last{span.peer, span.end - 1};
+  std::string text = "uncommitted operations: " + common::to_string(first);
+  if (last != first) {
+    text += " to " + common::to_string(last);
+  }
+  if (!origin.empty()) {
+    text += ", origin: " + std::string(origin.as_str());
+  }
+  return text;
+}
+
+}  // namespace
+
 // Returns nothing when the transaction was already finished, its document is gone or the commit
 // succeeded. An empty transaction returns its options instead, so the caller can carry them over.
-// An error means the held change was gone when it was to be inserted.
+// An error means the held change was gone when it was to be inserted; its text names the operations.
 std::expected<std::optional<CommitOptions>, common::DorvError> Transaction::_commit() {
   if (finished_) {
     return std::nullopt;
@@ -78,9 +97,11 @@
     std::optional<Change> held = std::exchange(oplog->held_change(), std::nullopt);
     if (!held) {
       state->end_txn();
-      return std::unexpected(
-          common::DorvError(common::DorvError::Unknown{common::format_internal_error_message(
-              "missing uncommitted change while committing transaction")}));
+      std::string text = common::format_internal_error_message(
+          "missing uncommitted change while committing transaction");
+      // On a line of its own, as the formatted message may end in a backtrace.
+      text += '\n' + describe_ops(IdSpan{peer_, start_counter_, next_counter_}, origin_);
+      return std::unexpected(common::DorvError(common::DorvError::Unknown{std::move(text)}));
     }
     modifier->modify_change(*held);
     // Hints become diffs only for a state that records events; otherwise
